A numeric constant too large for a double, such as 1e999, is accepted in a formula and silently becomes infinity. The parts of a complex constant have the same problem and also accept inf and nan. Constants without a finite value should stop the compile with an error that shows the entry, so a typing mistake cannot produce meaningless results. Very small constants should stay accepted.

Both places that store a real value in a token trust the C library conversion completely. At the end of scan_number the result of std::strtod goes straight into make_complex_value. strtod does not fail on a number that is too large: it returns infinity and sets errno, and nothing looks at either. In scan_complex the only tests are that a '}' follows, that std::sscanf makes three conversions and that the last character is the brace. That proves the shape of the constant but says nothing about the values in re and im.

With the present lines, "1e999" gives a token whose constant has re equal to infinity, and the scan goes on. "{1e999,0}" does the same on the usual C libraries. "{nan,0}" also passes, because %lf accepts the words nan and inf as well as digits, so a NaN enters the formula as if somebody had typed a number. The range code reads a number token's constant directly as a limit, so a mistyped exponent there probably gives a limit that never takes effect. In an ordinary expression the infinity would only show up later, in results that are hard to trace back to the definition.

I test the converted value with std::isfinite, which needs cmath. The alternative is errno, but ERANGE may also be set on underflow, so that test could refuse "1e-999", which is harmless as zero. It would also miss a literal nan or inf inside braces, because converting those is not a range error. Looking at the value covers overflow and the special words with one condition. In scan_complex both parts need the test, and it belongs after the sscanf check, so that a malformed constant keeps its existing message and the new one is used only when the shape is right.

For a plain number I use parser_error and quote the spelled constant under the entry, since an entry can hold several numbers and the reader should see which one is meant. For a complex constant parser_error_with_entry is enough and matches the neighbouring check. Both functions throw, so neither check needs a return path. In scan_number the token already exists when the check runs, but its constant is not assigned and the compile stops there. One consequence is deliberate: a definition that uses 1e999 as a way of writing infinity is refused from now on.

A test should pin down that "1e999", "{1e999,0}", "{0,-1e999}", "{nan,0}" and "{inf,0}" each raise std::logic_error. It should also check that "1e308" still compiles to that value, that "1e-999" is still accepted, and that "{1, 2 }" still gives re 1 and im 2. A constant such as "{1,2,3}" should still get the invalid complex constant message, because that check runs first.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,11 +88,18 @@
       return pos;
     }
   }
-  token->constant = make_complex_value(std::strtod(spelled.c_str(), nullptr), 0.0);
+  const double value = std::strtod(spelled.c_str(), nullptr);
+  // strtod returns infinity for a number too large for a double, such as "1e999". The value is
+  // tested and not errno, which may also report underflow: "1e-999" is taken as zero and stays
+  // accepted.
+  if (!std::isfinite(value))
+    parser_error({"*** Parser error: Error in function definition entry:", "\n\t\t\t",
+                  parser_line->text, "\n", "Constant '", spelled, "' is too large."});
+  token->constant = make_complex_value(value, 0.0);
   return pos;
 }
 
-// "{" re "," im "}" up to the next '}'.
+// "{" re "," im "}" up to the next '}'. Both parts have to be finite.
 static int32_t scan_complex(int32_t pos) {
   const char* text = parser_line->text;
   const char* close = std::strchr(text + pos, '}');
@@ -105,6 +113,11 @@
   if (std::sscanf(text + pos + 1, "%lf , %lf %c", &re, &im, &last) != 3 || last != '}')
     parser_error_with_entry(
         "*** Parser error: Invalid complex constant in function definition entry:");
+  // The conversion reads the words "inf" and "nan" as numbers and turns "1e999" into infinity, so
+  // a constant of the right shape may still have no usable value.
+  if (!std::isfinite(re) || !std::isfinite(im))
+    parser_error_with_entry(
+        "*** Parser error: Complex constant is not finite in function definition entry:");
   const int32_t end = static_cast<int32_t>(close - text) + 1;
   _PARSER_TOKEN* token = append_token(pos, end - pos, 0);
   token->constant = make_complex_value(re, im);
